When a link fails at its opening exchange, the reason often hides what the peer sent. An agent request, a session end and a hello without a version all give "the host's first frame is not a hello", and the platform's side is worded just as vaguely. A refused keepalive interval is reported without its value, and a refusal without an error text drops its result code. Please make these reasons say what arrived, so that an operator can tell a wrong peer from a wrong setting. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The opening exchange can fail because the peer's first frame is not usable as a hello, and today each end has one fixed sentence for that. On the host, the condition covers an absent link key, another kind of link frame, and a version, result or error that cannot be read. All of these end in "the platform's first frame is not a hello". The platform does the same for the link key, the kind and the version.

The cause is that the conditions are joined with `||` and the branch assigns a constant string. The code knows which test failed only while it evaluates the condition, and then drops that knowledge. The sentence can even mislead: a frame whose kind is `REMOTE_HELLO` but which has no version is described as not being a hello at all, which sends the operator looking for the wrong peer instead of a broken one.

Two other reasons lose facts in the same way. The interval refusal states the accepted range but not the value that fell outside it, nor whether there was a value. The host's "no reason given" appears when the platform refuses without an error text, and in that case `result` is the only information left, yet it is not mentioned.

I keep the conditions as they are and build the explanation only inside the failing branches. Splitting each condition into a chain of separate tests would also work, but it would spread the wording over both functions and make the accept path harder to read. A helper that looks at the frame again costs a few key lookups on a path that is about to give the link up, and it leaves the decision to accept or refuse exactly where it is now. The anonymous namespace already has `mismatch`, which takes the name of a side and returns a full sentence, so `notHello` follows that pattern and serves both ends.

`notHello` reports the first thing that is wrong. A frame without the link key belongs to the agent protocol, so an int32 `op` makes it an agent request and an int32 `result` makes it an agent reply. If neither is there, the reason says that the link key is missing. A link frame of another kind is named, and a kind without a name is given by its number, which also covers kinds that a later version may introduce. Once the kind is a hello, the version is checked, then the result, and what remains is the error text.

That order lets one helper serve two different hellos. The host's hello carries no result, but the platform calls `notHello` on a frame of kind hello only when its version cannot be read, so the helper returns at the version and never complains about a result that the host does not owe. On the host, reaching the last line means that link, version and result were all readable, so only the error text can have failed. An absent error is not a failure for `getText`, so "unreadable" is the right word there.

Take a peer that sends a session request, `op` 1, as its first frame to the platform. The present code gives "the host's first frame is not a hello". The new code gives "the host's first frame is not a hello: it is an agent request, op 1". For a hello without a version the present sentence is the same one again, while the new one ends in "its version is missing".

For the interval, take a host that asks for 49 ms. It is refused now and stays refused, because the comparison with `REMOTE_KEEPALIVE_MIN_MS` does not change. The present reason is "the host's hello has no keepalive interval in 50..60000 ms", and the new one continues with ": it asks for 49 ms". If the key is absent, the ending is "its keepalive_ms is missing" instead. The platform copies `why` into `REMOTE_KEY_ERROR`, so the host quotes the longer reason after "the platform refused: " without further work.

The protocol stays as it is. The error was a free text before and remains one, with the same key and the same result code, and a host running the present code simply prints the longer text. For a refusal without an error text, a result of 5 now gives "the platform refused: no reason given, result 5". Since every sentence keeps its present beginning, code that searches for the known wording still finds it. Code that compares a whole reason for equality would notice, and that still has to be checked, although `why` is meant as a line for people and the connector only passes it on.

The helpers take the frame by const reference and use only `has` and `getInt32`, so they cannot alter a message that is still in use. The comment at the top of the file should mention the new promise, because it is the place that explains what `why` holds.

A test should send the platform an agent request, a session end, a hello without a version and one whose version is a text, and check the ending of `why` in each case. Another should offer 49 ms and check that both ends mention 49, while 50 is still accepted. On the host side, an answer without a result and a refusal without an error text are the two cases to pin down, together with an ordinary hello that still succeeds and leaves `why` empty.

@@ -3,7 +3,7 @@
  * without waiting, an optional first frame, then blocks on the platform's answer. The platform
  * reads the hello, judges it, sends its verdict and adopts the host's keepalive interval if it
  * accepted. Both ends put the reason for a failure in why and leave closing the link to the
- * caller.
+ * caller. When the peer's frame is at fault, the reason says what came in place of a usable hello.
  */
 #include "RemoteHello.h"
 
@@ -25,6 +25,52 @@
 std::string mismatch(const char* peerSide, int32_t peer, const char* ourSide) {
   return std::string("protocol version mismatch: the ") + peerSide + " speaks version " + std::to_string(peer) +
          ", this " + ourSide + " version " + std::to_string(REMOTE_PROTOCOL_VERSION);
+}
+
+// Says why a key gave no value: "its version is missing", or "its version is unreadable" when the
+// key is there but does not hold what it should.
+std::string unusable(const AgentMessage& frame, const char* key) {
+  return std::string("its ") + key + (frame.has(key) ? " is unreadable" : " is missing");
+}
+
+// Names a link frame that is not a hello; a kind without a name here goes by its number.
+std::string linkFrameName(int32_t kind) {
+  switch (kind) {
+    case REMOTE_CONFIRM: return "a confirm";
+    case REMOTE_MESSAGE: return "a message";
+    case REMOTE_ANSWER: return "an answer";
+    case REMOTE_HKB_EVENT: return "a board event";
+    case REMOTE_SESSION_END: return "a session end";
+    default: return "a link frame of kind " + std::to_string(kind);
+  }
+}
+
+// Words the refusal of a first frame by the first thing wrong with it. Only for a frame that has
+// failed as a hello: the host's hello owes no result, but it fails here by its version at the latest.
+std::string notHello(const char* peerSide, const AgentMessage& frame) {
+  const std::string reason = std::string("the ") + peerSide + "'s first frame is not a hello: ";
+  int32_t value = 0;
+  // Without the link key the frame belongs to the agent protocol.
+  if (!frame.has(REMOTE_KEY_LINK)) {
+    if (frame.getInt32(AGENT_KEY_OP, value)) return reason + "it is an agent request, op " + std::to_string(value);
+    if (frame.getInt32(AGENT_KEY_RESULT, value))
+      return reason + "it is an agent reply, result " + std::to_string(value);
+  }
+  if (!frame.getInt32(REMOTE_KEY_LINK, value)) return reason + unusable(frame, REMOTE_KEY_LINK);
+  if (value != REMOTE_HELLO) return reason + "it is " + linkFrameName(value);
+  if (!frame.getInt32(REMOTE_KEY_VERSION, value)) return reason + unusable(frame, REMOTE_KEY_VERSION);
+  if (!frame.getInt32(REMOTE_KEY_RESULT, value)) return reason + unusable(frame, REMOTE_KEY_RESULT);
+  return reason + unusable(frame, REMOTE_KEY_ERROR);
+}
+
+// Words the refusal of a hello's keepalive interval, with the value it asks for if it has one.
+std::string badInterval(const AgentMessage& hello) {
+  int32_t ms = 0;
+  const std::string got = hello.getInt32(REMOTE_KEY_KEEPALIVE_MS, ms)
+                              ? "it asks for " + std::to_string(ms) + " ms"
+                              : unusable(hello, REMOTE_KEY_KEEPALIVE_MS);
+  return "the host's hello has no keepalive interval in " + std::to_string(REMOTE_KEEPALIVE_MIN_MS) + ".." +
+         std::to_string(REMOTE_KEEPALIVE_MAX_MS) + " ms: " + got;
 }
 
 }  // namespace
@@ -51,13 +97,13 @@
   if (!answer.getInt32(REMOTE_KEY_LINK, kind) || kind != REMOTE_HELLO ||
       !answer.getInt32(REMOTE_KEY_VERSION, version) || !answer.getInt32(REMOTE_KEY_RESULT, result) ||
       !answer.getText(REMOTE_KEY_ERROR, error)) {
-    why = "the platform's first frame is not a hello";
+    why = notHello("platform", answer);
     return false;
   }
   // Tested before the version, so that a platform refusing over versions is quoted in its own
   // words. The version test below catches one that answers result 0 with another version.
   if (result != 0) {
-    why = "the platform refused: " + error.value_or("no reason given");
+    why = "the platform refused: " + error.value_or("no reason given, result " + std::to_string(result));
     return false;
   }
   if (version != REMOTE_PROTOCOL_VERSION) {
@@ -81,13 +127,12 @@
   // why doubles as the verdict from here on, so it must be empty on entry. The chain stops at the
   // first objection; the interval's bounds are inclusive, so 50 and 60000 pass and 49 is refused.
   if (!hello.getInt32(REMOTE_KEY_LINK, kind) || kind != REMOTE_HELLO || !hello.getInt32(REMOTE_KEY_VERSION, version))
-    why = "the host's first frame is not a hello";
+    why = notHello("host", hello);
   else if (version != REMOTE_PROTOCOL_VERSION)
     why = mismatch("host", version, "platform");
   else if (!hello.getInt32(REMOTE_KEY_KEEPALIVE_MS, keepaliveMs) || keepaliveMs < REMOTE_KEEPALIVE_MIN_MS ||
            keepaliveMs > REMOTE_KEEPALIVE_MAX_MS)
-    why = "the host's hello has no keepalive interval in " + std::to_string(REMOTE_KEEPALIVE_MIN_MS) + ".." +
-          std::to_string(REMOTE_KEEPALIVE_MAX_MS) + " ms";
+    why = badInterval(hello);
   answer.putInt32(REMOTE_KEY_RESULT, why.empty() ? 0 : TAVO_AGENT_PROTOCOL_ERROR);
   if (!why.empty()) answer.putText(REMOTE_KEY_ERROR, why.c_str());
   // The refusal is sent before the close, so the host can say why.
